When a test of qxbertmgr_configureFECLinks fails, it often hides the reason. If the simulator does not start or the instance does not open, the test runs on and fails later on something unrelated, or crashes. The checks on the chip reset and re-apply read a request's first block without knowing that it has one. A wrong request or poll count is reported as bare numbers. Stop these tests at the step that failed, and have wrong requests and wrong counts reported with what the instrument received. Existing checks must stay as strict as they are.

These tests judge qxbertmgr_configureFECLinks by the requests that the simulator logs, so a failure is only useful if it says which request was wrong and what it contained. At present it mostly does not, and in some situations the test goes wrong before it can say anything. I see three separate causes, and all of them concern what happens once something has already failed.

The first cause is in the fixture. SetUp calls SimInstance::SetUp and then builds HistogramsAndLinks from `*sim`. The base SetUp checks the simulator and the instance with ASSERT_NE, but a fatal assertion returns only from the function that contains it. If no loopback address is free, sim is null, the base SetUp records the failure and returns, and the next line dereferences the null pointer. The run then most likely ends in a crash, although the failure had been detected properly.

The remedy is a HasFatalFailure test directly after the base call, which returns before links is built. GoogleTest skips the test body when SetUp has failed fatally, so no test meets an empty links. TearDown still runs, and it meets the same null instance that any other fixture on this base would. That the library's close and destroy accept null is probably so, but this change does not depend on it any more than the present code does.

The second cause has the same shape one level down. OpenInitialised asserts that the open and the initialisation succeed, and those assertions also return only from the helper. A test whose instrument never initialised therefore goes on to configure the links. The library refuses qxbertmgr_configureFECLinks until a read-back has succeeded, so the reader gets a wrong status and a wrong request count on top of the real cause. Wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I considered moving that check into a fixture helper so that the test bodies would stay as they are. It cannot work, because a helper cannot return from its caller, which is the very problem here. The macro has to stand in the test body itself. In FailedPoll it stands before the asynchronous call is started, so an early return leaves no future whose destructor would have to wait.

The third cause is how the log is read. The parameterised test over PollCase reads `log[0].blocks[0]` and `log[1].blocks[0]` after checking only the length of the log. A stream request can carry no blocks, and the library does send such requests for the DSP mode. If one turned up in either position, the index would go into an empty vector, which is undefined behaviour. The poll loop does check the block count before it indexes, so the precaution is already known in this test and is merely missing for the first two requests.

For this I want one predicate, FirstBlockIsAt, that returns a GoogleTest AssertionResult. It is true when the request has the expected kind, has at least one block, and its first block lies at the expected address. Used under ASSERT_TRUE, it makes the following read of `blocks[0].data` safe. It replaces separate comparisons of kind and address, so those checks stay as strict as before. It also adds a kind check for the lane-mask write in the parameterised test, which must hold already, since only write blocks carry data and the data is compared there.

The predicate deliberately does not demand exactly one block. The test without a reset and the poll loop assert a block count of one, and both keep that assertion. For the mask write and the chip reset in the reset sequence, the present code makes no claim about further blocks. I do not want to introduce an expectation there that nothing in these checks supports.

The messages need a readable form of a request. RequestKind is a scoped enum without a printer, so a failed comparison of kinds shows at best a number. Describe gives the kind in words, then each block's address in hexadecimal, its length, and its bytes if it was written. DescribeLog puts one numbered request on each line under a count. Both live in this file's unnamed namespace, because only these tests use them so far and the simulator's headers should not change for the sake of a message.

Take the case UpAtTheFirstPoll with lane mask 0x000F, and suppose the second request arrived as a stream write without blocks. Under the present lines the kind comparison passes, and then `log[1].blocks[0].address` reads from an empty vector, with a crash or a meaningless value as the result. Under the new lines the assertion stops the test and says "expected a stream write at 0x1500, got stream write of no blocks". A correct first request in the same case is described as "stream write [0x13006, 2 bytes: 00 0f]".

Now take NeverUp, which expects 5 polls, and suppose the library made 4. The present output is just the two numbers. With the new lines the same check is followed by the whole log, so the reader can see whether the last poll is missing or the sequence broke off during the re-apply. To make that possible, the log is fetched right after the call returns, ahead of the count check. ConfigureWithReset is synchronous, so fetching it there probably gives the same contents as a few lines later. The streamed text is built only when an assertion fails, so passing runs do not pay for it.

Two smaller tests profit from the same treatment. In FailedConfigurationIsReportedWithoutWaiting, three calls each expect 1, and a failure should say whether the link closed at the mask write, the instance was null, or the instance was never opened. The third also depends on qxbertmgr_createInstance succeeding. If that returned null, the check would quietly repeat the null case and pass, so I assert the pointer first. In FailedResetIsReportedWithoutPolls, a comment says that request 0 writes the mask and request 1 resets the chip, while the test only counts two requests. Checking both positions turns the comment into something the test verifies, and it is the order that the reset cases already establish.

In FailedPoll, the final count of status reads carries the message "no poll after the failed one". That is misleading when the count is 0, because then the call never polled at all. I reword it to cover both directions and append the log. For the case that ends with a stop, the log also contains the short capture started beforehand, which makes it longer but still in order.

What has to hold afterwards is that every case still passes with the library as it stands and that no comparison has become weaker. The status, the data bytes, the poll length of 8, the chip reset count and the lower bound on the time all stay. The helpers need `<iomanip>` and `<sstream>` and otherwise rest on GoogleTest and the simulator's own types. It is worth breaking one expected address by hand once, to read the resulting message and confirm that it names the right request.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +26,68 @@
 constexpr uint32_t kLaneMaskRegister = 0x13006;
 constexpr uint32_t kChipReset = 0x1500;
 constexpr uint32_t kLinkStatus = 0x14040;
+
+// The helpers below word the failure messages.
+const char* KindName(RequestKind kind)
+{
+    switch (kind) {
+        case RequestKind::RegisterAccess: return "register access";
+        case RequestKind::StreamRead: return "stream read";
+        case RequestKind::StreamWrite: return "stream write";
+        case RequestKind::BridgeRead: return "bridge read";
+        case RequestKind::BridgeWrite: return "bridge write";
+        case RequestKind::BridgeModeQuery: return "bridge mode query";
+    }
+    return "unknown request";
+}
+
+// One request: its kind, then each block's address and length, and the bytes of a written one.
+std::string Describe(const bertsim::Request& request)
+{
+    std::ostringstream text;
+    text << KindName(request.kind) << (request.blocks.empty() ? " of no blocks" : "") << std::setfill('0');
+    for (const auto& block : request.blocks) {
+        text << " [0x" << std::hex << block.address << ", " << std::dec << block.length << " bytes"
+             << (block.data.empty() ? "" : ":") << std::hex;
+        for (const uint8_t byte : block.data) {
+            text << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        text << ']';
+    }
+    return text.str();
+}
+
+// A whole log, one numbered request a line.
+std::string DescribeLog(const std::vector<bertsim::Request>& log)
+{
+    std::ostringstream text;
+    text << "requests logged: " << log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        text << "\n  " << i << ": " << Describe(log[i]);
+    }
+    return text.str();
+}
+
+// Whether `request` is of `kind` with its first block at `address`; when it is, blocks[0]
+// may be read, and when not, the result says what came instead.
+::testing::AssertionResult FirstBlockIsAt(const bertsim::Request& request, RequestKind kind, uint32_t address)
+{
+    if (request.kind == kind && !request.blocks.empty() && request.blocks[0].address == address) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "expected a " << KindName(kind) << " at 0x" << std::hex << address << ", got " << Describe(request);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class FecLinksApi : public SimInstance {
 protected:
     void SetUp() override
     {
         SimInstance::SetUp();
+        if (HasFatalFailure()) {
+            return;  // no simulator or no instance, as already reported
+        }
         links = std::make_unique<HistogramsAndLinks>(*sim);
     }
 
@@ -53,15 +111,14 @@
 
 TEST_F(FecLinksApi, WithoutResetWritesTheMaskAndReturns)
 {
-    OpenInitialised(InstrumentProfile::forBoard(6307));
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(InstrumentProfile::forBoard(6307)));
     links->setLinksUpAfterReads(std::nullopt);
     EXPECT_EQ(qxbertmgr_configureFECLinks(instance, 0x00F0, true, true), 0);
     const auto log = sim->requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, RequestKind::StreamWrite);
+    ASSERT_EQ(log.size(), 1u) << DescribeLog(log);
+    ASSERT_TRUE(FirstBlockIsAt(log[0], RequestKind::StreamWrite, kLaneMaskRegister));
     EXPECT_EQ(log[0].command, 0x00);
-    ASSERT_EQ(log[0].blocks.size(), 1u);
-    EXPECT_EQ(log[0].blocks[0].address, kLaneMaskRegister);
+    ASSERT_EQ(log[0].blocks.size(), 1u) << Describe(log[0]);
     EXPECT_EQ(log[0].blocks[0].data, (Bytes{0x00, 0xF0}));
     EXPECT_EQ(links->statusReads(), 0);
 
@@ -72,12 +129,14 @@
 
 TEST_F(FecLinksApi, FailedConfigurationIsReportedWithoutWaiting)
 {
-    OpenInitialised(InstrumentProfile::forBoard(6307));
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(InstrumentProfile::forBoard(6307)));
     sim->closeAtRequest(sim->nextRequestNumber());
-    EXPECT_EQ(qxbertmgr_configureFECLinks(instance, 0x000F, true, false), 1);
-    EXPECT_EQ(qxbertmgr_configureFECLinks(nullptr, 0x000F, false, false), 1);
+    EXPECT_EQ(qxbertmgr_configureFECLinks(instance, 0x000F, true, false), 1)
+        << "the link closed at the mask write; " << DescribeLog(sim->requests());
+    EXPECT_EQ(qxbertmgr_configureFECLinks(nullptr, 0x000F, false, false), 1) << "a null instance";
     qxbertmgr_instance* unconnected = qxbertmgr_createInstance();
-    EXPECT_EQ(qxbertmgr_configureFECLinks(unconnected, 0x000F, false, false), 1);
+    ASSERT_NE(unconnected, nullptr);
+    EXPECT_EQ(qxbertmgr_configureFECLinks(unconnected, 0x000F, false, false), 1) << "an instance never opened";
     qxbertmgr_destroyInstance(unconnected);
 }
 
@@ -94,32 +153,31 @@
 TEST_P(ResetAndPolls, UntilTheLanesAreUpOrThreeSecondsHavePassed)
 {
     const PollCase& c = GetParam();
-    OpenInitialised(InstrumentProfile::forBoard(6307));
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(InstrumentProfile::forBoard(6307)));
     links->setLinksUpAfterReads(c.upAfter);
     links->setDeadLanes(c.deadLanes);
     const auto [status, seconds] = ConfigureWithReset(c.laneMask);
+    const auto log = sim->requests();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(links->statusReads(), c.polls);
+    EXPECT_EQ(links->statusReads(), c.polls) << DescribeLog(log);
     // 1 s before the first poll and 500 ms after each.
     EXPECT_GE(seconds, 1.0 + 0.5 * c.polls - 0.05);
 
     // The mask, the chip reset, the re-apply, then the polls and nothing else.
-    const auto log = sim->requests();
-    ASSERT_GE(log.size(), 2u + static_cast<size_t>(c.polls));
-    EXPECT_EQ(log[0].blocks[0].address, kLaneMaskRegister);
+    ASSERT_GE(log.size(), 2u + static_cast<size_t>(c.polls)) << DescribeLog(log);
+    ASSERT_TRUE(FirstBlockIsAt(log[0], RequestKind::StreamWrite, kLaneMaskRegister));
     EXPECT_EQ(log[0].blocks[0].data, (Bytes{static_cast<uint8_t>(c.laneMask >> 8), static_cast<uint8_t>(c.laneMask)}));
-    EXPECT_EQ(log[1].kind, RequestKind::StreamWrite);
-    EXPECT_EQ(log[1].blocks[0].address, kChipReset);
+    ASSERT_TRUE(FirstBlockIsAt(log[1], RequestKind::StreamWrite, kChipReset));
     EXPECT_EQ(log[1].blocks[0].data, (Bytes{0x00, 0x01}));
     EXPECT_EQ(sim->chipResets(), 1u);
     const size_t firstPoll = log.size() - static_cast<size_t>(c.polls);
     for (size_t i = 2; i < firstPoll; ++i) {
-        EXPECT_EQ(log[i].kind, RequestKind::StreamWrite) << "re-apply packet " << i;
+        EXPECT_EQ(log[i].kind, RequestKind::StreamWrite) << "re-apply packet " << i << ": " << Describe(log[i]);
     }
     for (size_t i = firstPoll; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].kind, RequestKind::StreamRead);
-        ASSERT_EQ(log[i].blocks.size(), 1u);
-        EXPECT_EQ(log[i].blocks[0].address, kLinkStatus);
+        ASSERT_TRUE(FirstBlockIsAt(log[i], RequestKind::StreamRead, kLinkStatus))
+            << "poll " << (i - firstPoll + 1) << " of " << c.polls;
+        ASSERT_EQ(log[i].blocks.size(), 1u) << Describe(log[i]);
         EXPECT_EQ(log[i].blocks[0].length, 8) << "one byte per channel of the board";
     }
 }
@@ -136,12 +194,15 @@
 
 TEST_F(FecLinksApi, FailedResetIsReportedWithoutPolls)
 {
-    OpenInitialised(InstrumentProfile::forBoard(6307));
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(InstrumentProfile::forBoard(6307)));
     // Request 0 writes the mask, request 1 resets the chip.
     sim->closeAtRequest(sim->nextRequestNumber() + 1);
     EXPECT_EQ(ConfigureWithReset(0x000F).first, 1);
     EXPECT_EQ(links->statusReads(), 0);
-    EXPECT_EQ(sim->requests().size(), 2u);
+    const auto log = sim->requests();
+    ASSERT_EQ(log.size(), 2u) << DescribeLog(log);
+    EXPECT_TRUE(FirstBlockIsAt(log[0], RequestKind::StreamWrite, kLaneMaskRegister));
+    EXPECT_TRUE(FirstBlockIsAt(log[1], RequestKind::StreamWrite, kChipReset));
 }
 
 // How a poll's link fails, and which call of another thread, if any, ends the poll's wait.
@@ -163,7 +224,7 @@
     using Clock = std::chrono::steady_clock;
     using namespace std::chrono_literals;
     const FailedPollCase& c = GetParam();
-    OpenInitialised(InstrumentProfile::forBoard(6307));
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(InstrumentProfile::forBoard(6307)));
     if (c.ender == Ender::StopBER) {
         // A stop waits for another call only while the instrument answers it once a capture
         // has been started on the instance.
@@ -204,7 +265,7 @@
     }
     const auto [status, returned] = configured.get();
     EXPECT_EQ(status, 0) << "the status is the configuration's";
-    EXPECT_EQ(links->statusReads(), 1) << "no poll after the failed one";
+    EXPECT_EQ(links->statusReads(), 1) << "one poll, and none after it failed; " << DescribeLog(sim->requests());
     const std::chrono::duration<double> took = returned - start;
     // 1 s before the first poll; five polls, none passing, take 3.5 s.
     EXPECT_GE(took.count(), 1.0 - 0.05);
